The JPEG decoder tests can pass without testing anything. If the sample picture cannot be read, or its frame header is not found, the resized rows turn into empty input, and empty input gives a null image anyway. The frame header is also located by a plain byte search, which could match bytes inside another segment. Make the suite fail clearly when the sample or its frame header is unusable, and locate that header reliably. Also cover pictures one pixel over the documented side limit, a zero height, and data that ends anywhere before the frame size is complete.

The rows built with withSize are meant to show that decodeJpeg refuses a bad frame size. They expect a null image, and a null image is also what decodeJpeg gives for an empty byte array, as the "empty" case in the same table presumably establishes. That makes the fallback in withSize a problem. When the marker search fails, it returns QByteArray(), so the "huge frame" and "zero width" rows quietly become copies of the empty case and still pass.

The same thing happens one step earlier. advert() returns an empty array when the resource cannot be opened, and then withSize has nothing to search, while advert().left(100) in the "header cut" row is empty too. Those three rows would stay green with no picture at all. A table of negative cases needs some proof that its inputs are what their names say.

The search itself is the second weakness. jpeg.indexOf looks for the two bytes FF C0 anywhere in the data. An application segment may hold arbitrary bytes, including an embedded thumbnail with a frame header of its own, and the search would stop there. It also knows just the baseline marker, so a progressive picture, whose frame header starts with FF C2, would either not be matched or be matched at some unrelated place. If the sample picture were ever saved again with other settings, the rows could lose their meaning without any failure.

I therefore want a small helper, frameHeader, that walks the marker segments. It starts at offset 2, after the start marker, skips fill bytes, and uses each segment's two-byte length to reach the next marker. It accepts C0 to CF as frame headers except C4, C8 and CC, which do not start a frame, and it gives up at DA, where the scan begins. Extending the byte search to more marker values would be shorter, but it would make a false match inside a segment more likely. The walk always advances, because even a zero length moves it by two bytes, and its loop condition requires nine bytes from the current position. That covers the size fields, so withSize no longer needs its own bounds check.

To catch an unusable sample, I prefer initTestCase over checks scattered through the rows. Qt Test runs it first and does not run the remaining test functions when it fails, so a missing resource gives one clear failure. It checks that the advert is not empty and that a frame header is found. It then writes 400 by 339 into the header and expects the same bytes back. This last check matters most, because it shows that withSize writes height and width at the right offsets and in the right order. The 400 by 339 size is what the picture is expected to decode to, and the frame header should hold the same values unless the decoder scales, which I consider very unlikely.

With reliable inputs, the limit can be tested at its edge. The decoder's header sets kMaxJpegSide to 8192 and promises to refuse anything larger on a side. The present oversized row uses 60000 for both sides, so it would pass even if the limit were far too loose, or if just one side were checked. A width of kMaxJpegSide + 1 with the normal height, and the reverse, test each side separately. The value 8193 is stored as the bytes 0x20 and 0x01, so it fits the 16-bit field. I do not test a picture of exactly 8192, because the scan data would not match the altered size, and the header promises a null image for such a broken picture too.

A zero height belongs beside the zero width that is already there. A frame without rows has no pixels, so a null image is the sole sensible result.

Truncation in the header is now tested by one cut at 100 bytes. Depending on the layout of the segments, that is a single arbitrary point. The new test tries each prefix from zero bytes up to the last one that lacks part of the width, which ends at offset sof + 9. For a frame header at offset 158, for example, that means cuts from 0 to 166. None of these prefixes holds a complete size, so the documented null image for broken data applies to all of them. I stop there because later cuts can give a filled picture, which the truncation test already allows for. The failure message names the cut, since a bare false from a loop would not say where the decoder went wrong.

As an example of the difference, take a resource that fails to open. At present withSize(advert(), 60000, 60000) gives an empty array, decodeJpeg returns a null image, and the row passes. Under the new code initTestCase fails on its first check. With a good resource, the same call still carries 0xEA60 in both size fields, so that row keeps its purpose. The comment above withSize also has to change, because the helper is now used with ordinary sizes as well as absurd ones.

@@ -14,11 +14,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The frame header's height and width, set to a size nobody should allocate.
+// Offset of the frame header's marker, or -1. Walks the segments after the start marker,
+// so that bytes inside another segment are not taken for it.
+qsizetype frameHeader(const QByteArray &jpeg)
+{
+    const auto at = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
+    qsizetype pos = 2;
+    while (pos + 9 <= jpeg.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos;
+        if (marker == 0xDA) // the scan, too late for a frame header
+            return -1;
+        pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    }
+    return -1;
+}
+
+// The picture with another height and width in its frame header; empty if it has none.
 QByteArray withSize(QByteArray jpeg, int width, int height)
 {
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0 || sof + 9 > jpeg.size())
+    const qsizetype sof = frameHeader(jpeg);
+    if (sof < 0)
         return QByteArray();
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
@@ -33,11 +55,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void decodesTheAdvert();
     void hostileBytesGiveNullImage_data();
     void hostileBytesGiveNullImage();
+    void headerCutsGiveNullImage();
     void truncatedDataDoesNotCrash();
 };
+
+void TestJpegDecoder::initTestCase()
+{
+    // Without the picture or its frame header, hostile rows would be empty bytes and
+    // give a null image for the wrong reason.
+    QVERIFY(!advert().isEmpty());
+    QVERIFY(frameHeader(advert()) > 0);
+    // Writing the size that is already there changes nothing.
+    QCOMPARE(withSize(advert(), 400, 339), advert());
+}
 
 void TestJpegDecoder::decodesTheAdvert()
 {
@@ -61,12 +95,27 @@
     QTest::newRow("header cut") << advert().left(100);
     QTest::newRow("huge frame") << withSize(advert(), 60000, 60000);
     QTest::newRow("zero width") << withSize(advert(), 0, 339);
+    QTest::newRow("zero height") << withSize(advert(), 400, 0);
+    QTest::newRow("one too wide") << withSize(advert(), kMaxJpegSide + 1, 339);
+    QTest::newRow("one too high") << withSize(advert(), 400, kMaxJpegSide + 1);
 }
 
 void TestJpegDecoder::hostileBytesGiveNullImage()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(decodeJpeg(bytes).isNull());
+}
+
+void TestJpegDecoder::headerCutsGiveNullImage()
+{
+    // Data that ends before the frame's width is complete has no size to decode to.
+    const QByteArray data = advert();
+    const qsizetype sof = frameHeader(data);
+    QVERIFY(sof > 0);
+    for (qsizetype cut = 0; cut < sof + 9; ++cut) {
+        const QImage image = decodeJpeg(data.left(cut));
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void TestJpegDecoder::truncatedDataDoesNotCrash()
